When the view calls out to other code, it does not follow one rule. A running OnCanSelectRecord handler that reassigns its own event replaces the function being executed, while the other view events are protected against this. The passes that restore item defaults, rename items and fit the visible items still call items that were removed from the view during the pass. The data-change pass breaks if the item list changes under it.

All of these should tolerate such changes: a running handler finishes undisturbed, and a removed item is passed over. Default answers, argument values and item order must stay as they are.

The view calls out in two ways: it fires its own events, and it runs an operation over its items. Both can reach code that changes the view while the call is still running. The present code knows this, because most event calls copy the handler first and three of the item passes walk a copy of the list. The rule is written out by hand at each place, though, and it is not the same everywhere.

The clearest exception is DoCanSelectRecord. It calls OnCanSelectRecord directly through the member, whereas SelectionChanged, FocusedRecordChanged and the Do methods for focus, drawing, clicks and editing copy the handler into a local variable first. The data controller calls DoCanSelectRecord whenever it asks whether a row may be selected, so this is a path that runs often.

Take a handler that sets OnCanSelectRecord to nullptr and then sets its allow argument to false. Under the present lines the assignment replaces the very function object that is executing, so its captured state is destroyed while its body is still running. Under the new lines the call runs on its own copy, the body finishes, and DoCanSelectRecord returns false for that row. The next question finds no handler and gets true.

The item passes have a related weakness. RestoreDefaults, SetName and ApplyBestFit walk a copy of a list, which keeps the loop itself sound, but the copy still holds items that an earlier step has removed from the view. DataChanged does not copy at all and iterates over FItems directly, so it depends on no item changing the list from its own DataChanged.

A small example shows both cases. Let the items be A, B and C, and let the call on A remove B. In RestoreDefaults the copy still reads A, B, C, so B is told to restore its defaults after it has left the view. In DataChanged the range loop took its end from a list of three. After the erase, C sits at index 1 and is visited there, and then the loop goes on to index 2, which is past the end of a list of two.

With ForEachListedItem, both passes start from the list A, B, C as it stood at the call. After A, the live list is A, C. At index 1 the live list holds C rather than B, the search does not find B, and B is skipped. At index 2 the live list has no such entry, the search finds C, and C is called. The order stays the order of the original list, and an item added during the pass waits for the next one.

I put the rule into three templates local to this source file. CallHandler takes the handler by value, so the copy is made by the parameter and nobody can forget it. AskHandler does the same for events whose last argument is a bool& answer, and it returns that answer. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the view's members.

One trap comes with moving the test for an empty handler into a helper: the arguments are evaluated before the helper runs. For most events the arguments are values already at hand, so this costs nothing. OnCanSelectRecord and OnFocusedRecordChanged pass the result of RecordOfRow, and records are made on demand. Those two places therefore still ask whether a handler is set before they build the arguments, so a view without handlers makes no extra records.

The defaults have to come through exactly. DoCanSelectRecord and DoEditing start from true and DoCellClick starts from false, both when no handler is set and when the handler leaves its argument alone. AskHandler takes that starting value as its first parameter, so each call states its default. DoCustomDrawCell is different, because ADone belongs to the caller and may arrive with either value. It therefore uses CallHandler and forwards ADone as a reference.

For the item passes I considered only adding a copy to DataChanged, which would bring it level with the other three. That would still call items that have left the view. Walking by index over the live list is no better, because a removal shifts the following items and one of them would be missed. Walking a copy and checking each entry against the live list avoids both problems.

The check must not make the ordinary case expensive, since DataChanged runs for every data change. ForEachListedItem first compares the entry with the one at the same index in the live list, and it searches only when they differ. When FItems is walked and nothing changes, each item costs one comparison.

ApplyBestFit with a null item needs a little care, because it walks the visible items. I check those against FItems, not against FVisibleItems. An item that becomes hidden while an earlier one is being fitted is still fitted, as happens today, and only an item that has left the view is passed over. The built-in menu calls this method with nullptr, so that command takes this path. Here the positions in the two lists can differ as soon as a hidden item comes earlier, and then the search does the work.

The class interface does not change, and neither do the event types, so callers and existing handlers compile as before. The templates use std::find and std::forward, so I include algorithm and utility directly. The comments that explained copying at single places move to the templates, where the rule now lives, and the comment about default answers is split among the methods it concerns.

A test should give OnCanSelectRecord a handler that clears the event and refuses the row, then expect false from that call and true from the next one. It should also check the three default answers without handlers, and that DoCustomDrawCell leaves an incoming true in ADone when no handler is set. For the passes, a test item whose RestoreDefaults frees its neighbour would show that the remaining items are each called once and in order. That probably needs a small descendant of the item class, and the same item can serve for DataChanged.

@@ -1,11 +1,57 @@
 // The common base of table-like views: item lists, options, the answers to the data
 // controller, its notifications and the drawing states.
 #include "grid/qvGridCustomTableView.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "core/qvDataPipeline.h"
 #include "grid/qvGridLevel.h"
 #include "platform/rtl/Scopes.h"
 
 QJ_IMPLEMENT_CLASS(TqvCustomGridTableView)
+
+// ---------------------------------------------------------------------------------------------
+// Calls out of the view
+
+// Event handlers and the items themselves may change the view while they run. Every call below
+// therefore works on a copy of what it was started with.
+namespace {
+
+using TItemList = std::vector<TqvCustomGridTableItem*>;
+
+// Calls AHandler when it is set. The handler is taken by value, so the running call keeps its own
+// copy even if the handler assigns something else to the same event.
+// The arguments are evaluated whether or not a handler is set: an event that passes records asks
+// for its handler first, because looking a record up may make it.
+template <class THandler, class... TArgs>
+void CallHandler(THandler AHandler, TArgs&&... AArgs) {
+  if (AHandler) AHandler(std::forward<TArgs>(AArgs)...);
+}
+
+// The same for an event whose last argument is a bool& answer. The answer starts as ADefault, which
+// is also the result when no handler is set or when the handler leaves it alone.
+template <class THandler, class... TArgs>
+bool AskHandler(bool ADefault, THandler AHandler, TArgs&&... AArgs) {
+  bool answer = ADefault;
+  if (AHandler) AHandler(std::forward<TArgs>(AArgs)..., answer);
+  return answer;
+}
+
+// Runs AProc for the items of AWalked in the order they have at the call. AListed is the live list
+// of the view: an item that an earlier step took out of it is passed over, and an item added
+// meanwhile is not visited.
+template <class TProc>
+void ForEachListedItem(const TItemList& AListed, TItemList AWalked, TProc AProc) {
+  for (size_t i = 0; i < AWalked.size(); ++i) {
+    TqvCustomGridTableItem* item = AWalked[i];
+    // While the list is unchanged the item is found at its own place, without a search.
+    const bool inPlace = i < AListed.size() && AListed[i] == item;
+    if (inPlace || std::find(AListed.begin(), AListed.end(), item) != AListed.end()) AProc(item);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Life, handlers, options
@@ -204,9 +250,8 @@
 void TqvCustomGridTableView::RestoreDefaults() {
   inherited::RestoreDefaults();
   TUpdateScope update(this);
-  // A copy of FItems is walked, so an item's RestoreDefaults that changes the list does not
-  // disturb the loop.
-  for (TqvCustomGridTableItem* item : std::vector<TqvCustomGridTableItem*>(FItems)) item->RestoreDefaults();
+  // An item's RestoreDefaults may change the list; an item it removes is not called any more.
+  ForEachListedItem(FItems, FItems, [](TqvCustomGridTableItem* item) { item->RestoreDefaults(); });
 }
 
 void TqvCustomGridTableView::GetFakeComponentLinks(std::vector<TComponent*>& AList) {
@@ -223,8 +268,9 @@
   // "View1" is left alone. Nothing is renamed on a first naming (empty old name) or when the name
   // is unchanged.
   if (oldName.empty() || oldName == NewName) return;
-  for (TqvCustomGridTableItem* item : std::vector<TqvCustomGridTableItem*>(FItems))
+  ForEachListedItem(FItems, FItems, [&](TqvCustomGridTableItem* item) {
     RenameByPrefix(item, Owner(), oldName, NewName);
+  });
 }
 
 void TqvCustomGridTableView::VisibleDetailLevelsChanged(TqvGridLevel* ALevel, Integer AOldCount, Integer ANewCount) {
@@ -415,9 +461,9 @@
     AItem->ApplyBestFit();
     return;
   }
-  // A copy is walked because fitting an item may change the visible list.
-  const std::vector<TqvCustomGridTableItem*> visible = FVisibleItems;
-  for (TqvCustomGridTableItem* item : visible) item->ApplyBestFit();
+  // Fitting an item may change the visible list. The items visible now are all fitted, also one that
+  // gets hidden on the way; only an item that has left the view is passed over.
+  ForEachListedItem(FItems, FVisibleItems, [](TqvCustomGridTableItem* item) { item->ApplyBestFit(); });
 }
 
 void TqvCustomGridTableView::ItemValueTypeClassChanged(Integer AItemIndex) {
@@ -429,11 +475,10 @@
 // Answers to the data controller
 
 bool TqvCustomGridTableView::DoCanSelectRecord(Integer ARowIndex) {
-  bool allow = true;
   // Selection is allowed unless the handler says otherwise. The handler gets the row's record,
-  // which is null for a row out of range.
-  if (OnCanSelectRecord) OnCanSelectRecord(this, RecordOfRow(ARowIndex), allow);
-  return allow;
+  // which is null for a row out of range; without a handler no record is looked up.
+  if (!OnCanSelectRecord) return true;
+  return AskHandler(true, OnCanSelectRecord, this, RecordOfRow(ARowIndex));
 }
 
 void TqvCustomGridTableView::FocusItemControl(Integer, bool&) {}
@@ -545,11 +590,7 @@
     for (Integer row : AInfo->RowIndexes)
       if (TqvCustomGridRecord* record = RecordOfRow(row)) record->Invalidate();
   }
-  if (!OnSelectionChanged) return;
-  // The handler is copied before the call, so the call goes ahead as it was even if the handler is
-  // reassigned meanwhile.
-  TqvGridCustomTableViewEvent handler = OnSelectionChanged;
-  handler(this);
+  CallHandler(OnSelectionChanged, this);
 }
 
 void TqvCustomGridTableView::SearchChanged() {
@@ -559,7 +600,8 @@
 }
 
 void TqvCustomGridTableView::DataChanged() {
-  for (TqvCustomGridTableItem* item : FItems) item->DataChanged();
+  // An item may react to the new data by changing the list, so the list is not walked directly.
+  ForEachListedItem(FItems, FItems, [](TqvCustomGridTableItem* item) { item->DataChanged(); });
   Changed(MakeOwned<TqvGridDataChange>(this));
   // The edit value is updated last, after the items and the change have seen the new data.
   if (TqvCustomGridTableController* controller = GetController()) controller->GetEditingController()->UpdateEditValue();
@@ -585,8 +627,9 @@
   if (dataController->IsGridMode()) GetController()->UpdateScrollBars();
   if (TqvCustomGrid* grid = GetGrid()) grid->SendNotification(nkFocusedRecord);
   if (!alive || !OnFocusedRecordChanged) return;
-  TqvGridFocusedRecordChangedEvent handler = OnFocusedRecordChanged;
-  handler(this, RecordOfRow(APrevRowIndex), RecordOfRow(ARowIndex), ANewItemRecordFocusingChanged);
+  // The handler was asked for above, so the two records are looked up only when someone gets them.
+  CallHandler(OnFocusedRecordChanged, this, RecordOfRow(APrevRowIndex), RecordOfRow(ARowIndex),
+              ANewItemRecordFocusingChanged);
 }
 
 void TqvCustomGridTableView::RecordUpdated(Integer ARecordIndex) {
@@ -675,23 +718,16 @@
 // Events
 
 void TqvCustomGridTableView::DoFocusedItemChanged(TqvCustomGridTableItem* APrevItem, TqvCustomGridTableItem* AItem) {
-  if (!OnFocusedItemChanged) return;
-  // Each event handler is copied before it is called; Editing and CanSelect default to allowing,
-  // and CellClick defaults to not handled.
-  TqvGridFocusedItemChangedEvent handler = OnFocusedItemChanged;
-  handler(this, APrevItem, AItem);
+  CallHandler(OnFocusedItemChanged, this, APrevItem, AItem);
 }
 
 void TqvCustomGridTableView::DoTopRecordIndexChanged() {
-  if (!OnTopRecordIndexChanged) return;
-  TNotifyEvent handler = OnTopRecordIndexChanged;
-  handler(this);
+  CallHandler(OnTopRecordIndexChanged, this);
 }
 
 void TqvCustomGridTableView::DoCustomDrawCell(TqvCanvas* ACanvas, TqvCustomGridCellViewInfo* AViewInfo, bool& ADone) {
-  if (!OnCustomDrawCell) return;
-  TqvGridViewCustomDrawCellEvent handler = OnCustomDrawCell;
-  handler(this, ACanvas, AViewInfo, ADone);
+  // ADone is the caller's own flag: it keeps the value it came with unless the handler sets it.
+  CallHandler(OnCustomDrawCell, this, ACanvas, AViewInfo, ADone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -699,37 +735,25 @@
 
 bool TqvCustomGridTableView::DoCellClick(TqvCustomGridCellViewInfo* ACellViewInfo, TMouseButton AButton,
                                          TShiftState AShift) {
-  bool handled = false;
-  if (!OnCellClick) return handled;
-  TqvGridCellClickEvent handler = OnCellClick;
-  handler(this, ACellViewInfo, AButton, AShift, handled);
-  return handled;
+  // A click counts as not handled unless the handler says otherwise.
+  return AskHandler(false, OnCellClick, this, ACellViewInfo, AButton, AShift);
 }
 
 bool TqvCustomGridTableView::DoEditing(TqvCustomGridTableItem* AItem) {
-  bool allow = true;
-  if (!OnEditing) return allow;
-  TqvGridEditingEvent handler = OnEditing;
-  handler(this, AItem, allow);
-  return allow;
+  // Editing is allowed unless the handler says otherwise.
+  return AskHandler(true, OnEditing, this, AItem);
 }
 
 void TqvCustomGridTableView::DoEditChanged(TqvCustomGridTableItem* AItem) {
-  if (!OnEditChanged) return;
-  TqvGridCustomTableItemEvent handler = OnEditChanged;
-  handler(this, AItem);
+  CallHandler(OnEditChanged, this, AItem);
 }
 
 void TqvCustomGridTableView::DoEditValueChanged(TqvCustomGridTableItem* AItem) {
-  if (!OnEditValueChanged) return;
-  TqvGridCustomTableItemEvent handler = OnEditValueChanged;
-  handler(this, AItem);
+  CallHandler(OnEditValueChanged, this, AItem);
 }
 
 void TqvCustomGridTableView::DoInitEdit(TqvCustomGridTableItem* AItem, TqvCustomEdit* AEdit) {
-  if (!OnInitEdit) return;
-  TqvGridInitEditEvent handler = OnInitEdit;
-  handler(this, AItem, AEdit);
+  CallHandler(OnInitEdit, this, AItem, AEdit);
 }
 
 // ---------------------------------------------------------------------------------------------
